The about box shows the path of the running program so that a user can tell which copy is open, but a long path does not fit its small field. Its last lines, with the program's file name, are cut off, and the path cannot be copied.

The start of the path and the file name should stay readable, with folders left out in between when there is no room. The whole path should be available on hovering, and it should be possible to copy it with the usual shortcut or from a context menu. The label's text must remain the whole path.

The label lblDescription2 receives ProgramPathText() through AddLabel, with the rectangle TwipsRect(1020, 1920, 4515, 570). At 15 twips to a pixel this is a field 301 pixels wide and 38 pixels high. AddLabel aligns the text to the top left and turns on word wrap, and nothing checks whether the wrapped text fits. That is harmless for the texts fixed in the code, but the length of the path depends on where the program is installed.

Two things go wrong with a long path. The text starts at the top, so lines that do not fit are clipped at the bottom, and the end of a path is the file name. Also, plain word wrap does not break inside a word, so a folder name wider than 301 pixels runs past the right edge. The user sees the least specific part of the path and loses the most specific part.

A worked example makes this concrete. I assume a font with an average of 6 pixels per character and 14 pixels per line, so that about 50 characters fit on a line and two lines fit in 38 pixels. The path is "/srv/", a folder of 60 letters, another of 60, one of 30, and then "program.bin". Today the first line holds "/srv/", the next two lines hold the long folders, cut at the right, and the line with "program.bin" starts at y = 42. That is below the field, so the file name is not drawn at all.

With the new painting, the whole path is tried first and fails. Next comes "/…/" with everything after "srv", which is 167 characters, and then the same without the first long folder, which is 106 characters. Both need more than two lines. Without the second long folder the text is "/…/", the 30-letter folder, "/" and "program.bin": 45 characters, or about 270 pixels. It fits on one line, so that is what the user sees. A short path such as "C:/Tools/program.exe" is 20 characters, about 120 pixels, and is drawn whole both now and afterwards.

I want folders dropped from the front, right after the first component. That first component is the drive on Windows and empty for a path that starts with "/", so the result still begins like an absolute path. The folders nearest the program say most about which copy is running, so they should be the last to go. The loop therefore leaves out one more folder at a time and stops at the first version that fits, which keeps as many folders as possible.

There is one case that dropping folders cannot solve, namely a file name that is too long even after "/…/". There I fall back to QFontMetrics::elidedText with Qt::ElideMiddle on the name alone, which keeps its beginning and its extension. A path with no folder between the first component and the name skips the loop and reaches the same fallback if it does not fit.

The simplest alternative is to compute the shortened string in the constructor and hand it to AddLabel. I reject it because the label's text() would then no longer be the path. Tests that look up lblDescription2 probably compare its text, and assistive tools read it too. It would also fix the result to the font at construction time. Shortening belongs in the painting, so I use a small QLabel subclass, PathLabel, that overrides paintEvent and leaves text() alone. It adds no signals or slots, so it needs no Q_OBJECT macro, and a lookup for a QLabel by object name still finds it.

Another option is a taller field or a taller dialog. The layout is designed in fixed positions, the separator is painted at y = 2520 twips, and the path field already ends at 2490. More height would mean moving everything below it, and a deep enough folder would still overflow.

QLabel can also make its text selectable with the mouse, which would allow copying without an action. That hands the painting and the selection to QLabel's own text control, which knows nothing of a shortened display, and the user would be selecting text that is partly clipped. A copy action on the label is more predictable, because it always takes the whole text().

For the layout itself I use QTextLayout with WrapAtWordBoundaryOrAnywhere. It prefers ordinary break opportunities and splits a name only when the name is wider than the line, which removes the overflow at the right. Measuring and painting go through the same LayOut function, so the text judged to fit is laid out exactly as it is drawn. I fix the text direction to left to right, because a folder name in a right-to-left script must not reorder the path. The font's leading is included in the line height, so that the line spacing stays close to the spacing QLabel uses.

Two small differences in display follow. A path whose last line is only partly cut today is shortened, since I require every line to fit. And because PathLabel always paints plain characters, a folder name that looks like a markup tag is shown as it is written, whereas QLabel by default guesses whether a text is rich. The tooltip still makes that guess, but copying gives the exact characters, so I accept this for such an unusual name.

The copy action belongs to the label, and its shortcut is QKeySequence::Copy. A widget action's shortcut works by default throughout the active window, so the user does not have to focus the label, which does not normally take focus. With Qt::ActionsContextMenu the same action appears on a right click without a handler of its own. I write its text in Russian, like the button "Системная информация..." next to it. The path is copied with the separators that it is shown with.

AddLabel creates a plain QLabel itself, so it cannot place a PathLabel. Rather than repeat the name, geometry, alignment and wrap settings, I move them into PlaceLabel and let AddLabel call it. The other labels therefore get the same settings as today. The constructor's signature does not change, so the code that opens the dialog is unaffected. The painting costs at most one layout per folder and two more, which is negligible for a label that is rarely repainted.

A test should find lblDescription2 and check that its text is still the full program path and that the tooltip equals it. It should trigger the label's action and compare the clipboard with the text. For the shortening, the test can set two overlong texts on the label that differ only in their first long folder, grab the label for each, and expect equal images, because that folder is left out in both. With a short text, a change to any folder should change the image.

@@ -1,6 +1,7 @@
 /*
  * Builds the about dialog, which shows the icon, title, version and program path, and can start
- * the system information program. While it is open a lock keeps the main window disabled and
+ * the system information program. A path too long for its field is drawn with folders left out;
+ * the tooltip and the copy action give it whole. While it is open a lock keeps the main window disabled and
  * hidden, and closing the dialog releases it. The button's handler looks the program up through
  * the registry reader, hands the path to the launcher and falls back to a message, so all three
  * services are used long after the constructor returns.
@@ -10,27 +11,42 @@
 #include "DesignedDialog.h"
 #include "Twips.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
 const QString kApplicationTitle = QStringLiteral("Брусвит");
 constexpr int kIconPixels = 32;
-
-// The geometry is in pixels, already converted from twips. The parent owns the label, so callers
-// may ignore the returned pointer.
-QLabel* AddLabel(QWidget* parent, const char* name, const QString& text, QRect geometry) {
-    auto* label = new QLabel(text, parent);
+// Stands in a shortened path for the folders that are left out, with the separators around them.
+const QString kOmittedFolders = QStringLiteral("/…/");
+
+// Gives a label its name, its place and the alignment that all texts of the dialog share. The
+// geometry is in pixels, already converted from twips.
+void PlaceLabel(QLabel* label, const char* name, QRect geometry) {
     label->setObjectName(QString::fromLatin1(name));
     label->setGeometry(geometry);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setWordWrap(true);
+}
+
+// The geometry is that of PlaceLabel(). The parent owns the label, so callers may ignore the
+// returned pointer.
+QLabel* AddLabel(QWidget* parent, const char* name, const QString& text, QRect geometry) {
+    auto* label = new QLabel(text, parent);
+    PlaceLabel(label, name, geometry);
     return label;
 }
 
@@ -50,6 +66,65 @@
     const QString real = program.canonicalFilePath();
     return real.isEmpty() ? program.absoluteFilePath() : real;
 }
+
+// Shows a file path with "/" separators in a field of fixed size. text() is always the whole
+// path; only the painting leaves folders out when the path does not fit.
+class PathLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        QTextLayout layout(FittedText(), font(), this);
+        LayOut(layout);
+        layout.draw(&painter, contentsRect().topLeft());
+    }
+
+  private:
+    // Breaks the text into lines as wide as the field and returns their total height. A name
+    // wider than the field is broken inside, so that nothing runs past the right edge.
+    qreal LayOut(QTextLayout& layout) const {
+        QTextOption option(Qt::AlignLeft);
+        option.setTextDirection(Qt::LeftToRight);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        qreal height = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLeadingIncluded(true);
+            line.setLineWidth(contentsRect().width());
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+        }
+        layout.endLayout();
+        return height;
+    }
+
+    bool Fits(const QString& text) const {
+        QTextLayout layout(text, font(), this);
+        return LayOut(layout) <= contentsRect().height();
+    }
+
+    // The path itself, or the path with as few folders as possible left out after its first part:
+    // C:/Tools/Bin/a.exe becomes C:/…/Bin/a.exe and then C:/…/a.exe. When even that is too long,
+    // only the file name is left, shortened in its middle to one line.
+    QString FittedText() const {
+        const QString path = text();
+        if (Fits(path))
+            return path;
+        // The first part is the drive, or empty when the path starts with "/".
+        const QStringList parts = path.split(QLatin1Char('/'));
+        for (qsizetype next = 2; next < parts.size(); ++next) {
+            const QString shorter =
+                parts.first() + kOmittedFolders + parts.mid(next).join(QLatin1Char('/'));
+            if (Fits(shorter))
+                return shorter;
+        }
+        return fontMetrics().elidedText(parts.last(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
 
 } // namespace
 
@@ -104,7 +179,9 @@
         QStringLiteral("Программа, позволяющая конструировать механизмы и проверять их в "
                        "действии. И на последок программа умеет вызывать Системную информацию"),
         TwipsRect(1020, 1020, 3885, 825));
-    AddLabel(this, "lblDescription2", ProgramPathText(), TwipsRect(1020, 1920, 4515, 570));
+    auto* pathLabel = new PathLabel(ProgramPathText(), this);
+    PlaceLabel(pathLabel, "lblDescription2", TwipsRect(1020, 1920, 4515, 570));
+    pathLabel->setToolTip(pathLabel->text());
     AddLabel(this, "lblDisclaimer",
              QStringLiteral("Warning: не используйте данную программу в целях вычисления "
                             "прочности конструкций"),
@@ -121,6 +198,15 @@
     cmdSysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
     cmdSysInfo->setGeometry(TwipsRect(3240, 3075, 2265, 345));
     connect(cmdSysInfo, &QPushButton::clicked, this, [this] { StartSystemInformation(); });
+
+    // The shortcut works anywhere in the dialog; a right click on the path offers the same action.
+    // It copies the whole path, even while the label shows a shortened one.
+    auto* copyPath = new QAction(QStringLiteral("Копировать путь"), pathLabel);
+    copyPath->setShortcut(QKeySequence::Copy);
+    pathLabel->addAction(copyPath);
+    pathLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyPath, &QAction::triggered, pathLabel,
+            [pathLabel] { QApplication::clipboard()->setText(pathLabel->text()); });
 }
 
 void frmAbout::done(int result) {
